The progress pace accepts an interval from its caller, but the tests only ever run it at the default of ten drawings a second. A pace that ignored the given interval would pass them all. Please cover an interval shorter than the default and one longer, checking when a pending state falls due and how many drawings a second of steady states gives, so that the setting can be relied on.

The fixture builds its only pace, pace_, from a clock lambda and nothing else. The constructor of TProgressPace takes a second argument, interval, which defaults to DefaultInterval, 100 ms. Every check made through pace_ therefore runs at 100 ms, and an implementation that stored the argument but compared against DefaultInterval would look correct. The need is for a pace on the same hand-moved clock whose interval the test chooses.

I want a small fixture helper that takes the interval and returns a pace reading now_. The alternative is to give pace_ itself another interval, but that would take the default away from the tests that use it. A second fixed member would cover only one value, and I want two: 20 ms lies below the default and 250 ms above it. One value alone would leave half the mistakes open, since an interval clamped from below at 100 ms would still behave correctly at 250 ms. The lambda captures this, as the one in pace_ does, so each pace follows the same now_ and must not outlive the fixture. A local variable in the test body satisfies that.

For each interval the test first looks at the edge. The first Offer draws, and a second at the same moment does not, so a state is pending and DueIn must equal the whole interval. With 250 ms, Due must still refuse at 249,999 microseconds and accept one microsecond later. A pace stuck at 100 ms would report 100 ms from DueIn and would already draw at the earlier of those two moments. With 20 ms the same faulty pace would refuse at the moment when the pending state should show. I ask DueIn only while a state is pending, because the header describes its result as the time until a pending state may be drawn.

The second part pins down the rate, which is what the interval is for. After one more full interval, the test offers a state every millisecond, 1000 in all. The first is drawn at once, and a state arriving just as an interval ends is drawn too. At 20 ms the drawings fall at 0, 20 and so on up to 980 ms, which makes 50. At 250 ms they fall at 0, 250, 500 and 750 ms, which makes 4. I prefer to write these counts in the table rather than compute them from the interval, so that the expectation is readable and does not repeat the arithmetic under test.

Nothing in the pace itself has to change, since the constructor already accepts the interval. Each round of the loop makes its own pace, so the first state of the 250 ms round is drawn at once although the clock has moved on. A trace carrying the interval's count tells which of the two rounds a failure belongs to.

@@ -16,6 +16,11 @@
     // Far from the clock's zero, so that no rule can lean on an untouched time point.
     TProgressPace::TClock::time_point now_ = TProgressPace::TClock::time_point() + 1000h;
     TProgressPace pace_{[this] { return now_; }};
+
+    // A pace on the same clock with an interval of the test's choosing; pace_ keeps the default.
+    TProgressPace PaceEvery(std::chrono::milliseconds interval) {
+        return TProgressPace([this] { return now_; }, interval);
+    }
 };
 
 // A burst of states as fast as a loop gives them, then the timer falling due: the first state is
@@ -107,4 +112,36 @@
     EXPECT_TRUE(pace_.Offer());
 }
 
+// An interval given by the caller takes the place of the default, be it shorter or longer: a
+// pending state falls due exactly when it ends, and it sets how many of a second's states show.
+TEST_F(ProgressPaceTest, AGivenIntervalReplacesTheDefault) {
+    struct {
+        std::chrono::milliseconds interval;
+        int drawnInASecond; // of a state every millisecond, the first one included
+    } cases[] = {
+        {20ms, 50},
+        {250ms, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval.count());
+        TProgressPace pace = PaceEvery(c.interval);
+        EXPECT_TRUE(pace.Offer());
+        EXPECT_FALSE(pace.Offer());
+        EXPECT_EQ(pace.DueIn(), c.interval);
+        now_ += c.interval - 1us;
+        EXPECT_FALSE(pace.Due());
+        now_ += 1us;
+        EXPECT_TRUE(pace.Due());
+
+        now_ += c.interval; // the next state goes at once
+        int drawn = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (pace.Offer())
+                ++drawn;
+            now_ += 1ms;
+        }
+        EXPECT_EQ(drawn, c.drawnInASecond);
+    }
+}
+
 } // namespace
